ReadProgramImports fails on programs that keep their import table, delay-load table or DLL names in the header area instead of in a section. Windows loads the headers along with the sections, so such a program is valid, yet we reject it with a message saying that the table or the name lies outside the file. Please accept addresses in the headers for both tables and for the names, in 32-bit and 64-bit programs. Addresses that the file does not back must still fail, and addresses inside a section must resolve exactly as they do today.

Both table walks depend on ToFileOffset to turn an address in the loaded image into a file offset. Today that function has one source of answers, the loop over m_sections. An address below the lowest section's virtualAddress is skipped by every iteration, and the function returns false. The loaded image is more than its sections, though: the Windows loader also maps the headers at the start of the image, and a compact program can legally keep its import descriptors or DLL names there.

The consequence is a wrong verdict rather than a missing detail. ReadImportTable answers a false from ToFileOffset with "the import table runs outside the file", although the bytes are in the file. ImportCheckMain.cpp and the tests hand over the whole file's bytes and get the result together with a reason, so whoever reads that reason probably starts looking for a truncated file that is in fact complete.

The missing fact is how far the headers reach. The optional header states it in SizeOfHeaders, which stands 60 bytes in for PE32 and PE32+ alike. The image base field is 8 bytes wide in PE32+ instead of 4, but it absorbs a field that PE32 has just before it, so the offsets agree again at that point. One read therefore serves both formats, unlike the directory count, which stands at 92 or 108.

I read the field in the same condition that reads directoryCount. That condition already requires optionalSize to be at least countAt + 4, which is 96 for PE32 and 112 for PE32+, so the four bytes at 60 always lie before the count. The additional read cannot fail where the count's read succeeds. The message about missing data directories therefore appears for the same files as before.

The declared size comes from the file, so it cannot be used as it stands. A header size larger than the file would let ToFileOffset return an offset past the end. I cut the value to program.Size() when I store it in m_headersEnd. That gives header addresses the same promise that the Contains check in ReadSections gives section addresses: the offset starts inside the file. I prefer cutting to refusing the file, because a program with an odd header size and ordinary tables in its sections is read successfully today and should stay so.

The second limit is the sections themselves. If the declared header size reaches past a section's virtualAddress, two answers would exist for one address. I lower m_headersEnd to the lowest section address while ReadSections stores the sections. Checking the sections first and falling back to the headers would be simpler, but it would get the zero-filled tail wrong: such an address belongs to a section, has no stored bytes, and would then wrongly resolve to some header offset. With the cut, the two ranges are disjoint, and the order of the checks in ToFileOffset does not matter.

I also considered adding the headers to m_sections as an extra entry with address 0 and offset 0. It would need no new branch in ToFileOffset, but the overlap would still have to be resolved, and the list would hold something that is not in the section table. A separate bound with a short comment is clearer.

Address 0 stays unresolved. Directory treats 0 as no table, and both walks treat a zero name field as the end, so 0 means "none" in these structures. One path can still hand a 0 to ToFileOffset: a delay-load name in the address form that equals the image base. That gives an error now, and without the exclusion it would produce a "name" starting with the MZ signature. Excluding 0 in the header branch keeps the error.

Take a PE32 file of 0x600 bytes with SizeOfHeaders 0x400 and one section at address 0x1000, stored at file offset 0x400 with 0x200 raw bytes. Its import directory points at 0x300 and the descriptor there names a DLL at 0x340. Under the present lines, 0x300 is below 0x1000, the loop finds nothing, and the result is false with "the import table runs outside the file". Under the new lines m_headersEnd is 0x400, so 0x300 resolves to file offset 0x300 and 0x340 to 0x340, and the DLL name is collected. Address 0x500 lies between the headers and the section, so it fails both before and after.

For the overlap, take a file of 0x3000 bytes with the same section but a declared header size of 0x2000. The file's size leaves 0x2000 alone, and the section then lowers the bound to 0x1000. Address 0x1068 is 0x68 into the section and gives 0x468, as it does now. Address 0x1300 is past the 0x200 stored bytes and is still not found, where an uncut bound would have returned 0x1300.

The walks need no new code, because they go through the layout for each descriptor and each name. They still terminate: a descriptor's address grows by a fixed step in 64 bits, so it leaves the headers just as it leaves a section, and it ends in an error unless stored bytes continue there. What does need attention is the comments. Those on ToFileOffset, on the check in ReadSections and on the loop in ReadImportTable speak of sections alone and would be misleading afterwards.

Tests should pin down an import table and its names in the headers for PE32 and for PE32+, and a delay-load table placed the same way. They should also cover a name address in the gap before the first section, a header size larger than the file with a table address past the file's end, and a header size that overlaps a section with a name in its zero-filled tail. The last three must all fail. A delay-load name address equal to the image base should fail as well, so that the exclusion of 0 is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Walks a program file's headers and collects the DLL names from its two import tables.
- * ProgramLayout reads the headers first and keeps the section ranges and directory addresses; both
- * table walks then turn addresses in the loaded image into file offsets through it. Names are
+ * ProgramLayout reads the headers first and keeps their extent, the section ranges and the directory
+ * addresses; both table walks then turn addresses in the loaded image, whether in a section or in
+ * the headers, into file offsets through it. Names are
  * appended in the order the descriptors stand. The first failure stops the chain and leaves its
  * reason in error, so a caller may rely on the lists only after a true result.
  */
@@ -35,13 +36,15 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
-// The headers a table walk needs: where the sections are, and the data directories.
+// The headers a table walk needs: how far the headers themselves reach, where the sections are, and
+// the data directories.
 class ProgramLayout {
 public:
     // Must succeed before the other methods are used, since they answer from what it stored.
     bool Read(const ImageView& program, std::string& error);
-    // The file offset of an address in the loaded image; false when no
-    // section's stored bytes hold it.
+    // The file offset of an address in the loaded image; false when neither
+    // the headers nor any section's stored bytes hold it, and for address 0,
+    // which stands for "none" in the tables.
     bool ToFileOffset(uint64_t rva, uint64_t& offset) const;
     bool Directory(uint32_t index, uint32_t& rva) const;
     // Stays 0 for a 64-bit program, whose image base is not read.
@@ -53,6 +56,9 @@
 
     std::vector<Section> m_sections;
     std::vector<uint32_t> m_directories;  // the address of each data directory, 0 for none
+    // The headers are loaded at the image's start just as they stand in the file, so an address below
+    // this bound is its own file offset. It exceeds neither the file's size nor any section's address.
+    uint64_t m_headersEnd = 0;
     uint32_t m_imageBase32 = 0;
     bool m_is64Bit = false;
 };
@@ -85,10 +91,16 @@
     // are 8 bytes wide instead of 4.
     const uint64_t countAt = m_is64Bit ? 108 : 92;  // NumberOfRvaAndSizes; the directories follow it
     if (!m_is64Bit && !program.ReadU32LE(optional + 28, m_imageBase32)) m_imageBase32 = 0;
-    if (optionalSize < countAt + 4 || !program.ReadU32LE(optional + countAt, directoryCount)) {
+    uint32_t sizeOfHeaders = 0;  // stands 60 bytes in for PE32 and PE32+ alike, before the count
+    if (optionalSize < countAt + 4 || !program.ReadU32LE(optional + countAt, directoryCount) ||
+        !program.ReadU32LE(optional + 60, sizeOfHeaders)) {
         error = "the optional header has no data directories";
         return false;
     }
+    // A program may declare more header bytes than the file holds. The size is cut rather than
+    // refused, since the tables may well lie in sections that are in order. ReadSections lowers the
+    // bound further where a section starts below it.
+    m_headersEnd = sizeOfHeaders < program.Size() ? sizeOfHeaders : program.Size();
     // The declared count is not enough: an entry is read only when its 8 bytes also fit in the
     // optional header. For PE32 with 224 bytes the last one that fits is i = 15, as 96 + 120 + 8 =
     // 224, so a huge count cannot run into the section table.
@@ -111,12 +123,16 @@
             error = "the section table is cut short";
             return false;
         }
-        // With this check, an offset that ToFileOffset returns starts inside the file. The reads
-        // that follow must still check their own length.
+        // With this check, an offset that ToFileOffset returns for a section starts inside the file,
+        // as one in the headers does because Read cuts them to the file's size. The reads that
+        // follow must still check their own length.
         if (!program.Contains(section.rawOffset, section.rawSize)) {
             error = "section " + std::to_string(i) + " lies outside the file";
             return false;
         }
+        // Where the declared headers reach into a section, the section wins. Without this cut an
+        // address in its zero-filled tail could be taken for one in the headers.
+        if (section.virtualAddress < m_headersEnd) m_headersEnd = section.virtualAddress;
         m_sections.push_back(section);
     }
     return true;
@@ -124,8 +140,15 @@
 
 // Example: with a section at address 0x1000 stored at file offset 0x200, address 0x1068 is 0x68
 // into it and gives 0x268. Only stored bytes count, so an address in a section's zero-filled tail,
-// or in one with no stored bytes, is not found.
+// or in one with no stored bytes, is not found. With 0x200 bytes of headers before that section,
+// address 0x180 gives 0x180, while 0x300 lies in the gap between the two and is not found.
 bool ProgramLayout::ToFileOffset(uint64_t rva, uint64_t& offset) const {
+    // Address 0 is left out: a delay-load name address equal to the image base would otherwise read
+    // the MZ signature as a name.
+    if (rva != 0 && rva < m_headersEnd) {
+        offset = rva;
+        return true;
+    }
     for (const Section& section : m_sections) {
         if (rva < section.virtualAddress) continue;
         uint64_t into = rva - section.virtualAddress;
@@ -164,9 +187,9 @@
                      std::string& error) {
     uint32_t table = 0;
     if (!layout.Directory(kImportDirectory, table)) return true;
-    // The loop has no count to trust; it ends at a zero name field or when an address leaves the
-    // stored sections. The address is summed in 64 bits, so it keeps growing by 20 and cannot wrap
-    // round to the start.
+    // The loop has no count to trust; it ends at a zero name field or when an address is in neither
+    // the headers nor a section's stored bytes. The address is summed in 64 bits, so it keeps growing
+    // by 20 and cannot wrap round to the start.
     for (uint64_t i = 0;; ++i) {
         uint64_t at = 0;
         uint32_t nameRva = 0;
